The speaker-naming tests check the two length limits only loosely. For the request text, they show that a first line of exactly 15000 characters lets the next line in, but not that a line of 15001 characters ends the transcript. The sentences that are long enough to reach the limit are plain ASCII, although real meetings are mostly Chinese. Suggested names have no case for exactly 20 or 21 Chinese characters. Please cover both limits right at their edges and with Chinese text, so that an off-by-one error or a byte count is noticed. Program behaviour stays as it is.

The header promises a request with transcript lines up to about 15000 characters, and the test pins down what "about" means: the line that crosses the limit is still written, and the lines after it are left out. In the present case the first line is exactly 15000 characters including its line feed, so sentence 2 still appears and sentence 3 does not. That is the right example for the lower side of the limit, but it says little about the upper side.

The gap can be put in numbers. The line "[2] 甲：b" with its line feed is 8 characters, so the total after it is 15008. An implementation that stops once the total exceeds some limit passes today with any limit from 15000 to 15007. It lets sentence 2 in after 15000 characters, and it stops at 15008. Nothing in this case separates the intended limit from one that is a few characters too high.

One more character in the first sentence closes that range. The first line is then 15001 characters, which is already past the limit, so sentence 2 must be missing. With a wrong limit of 15005, for example, the present checks pass, but the new check on sentence 2 fails. The first line itself must still be there in full, because the rule is to stop after the crossing line and not to cut it. I therefore also look for the whole line, including its line feed.

The second weakness is the kind of text. The helpers in utf8.h count Unicode scalar values and never bytes, but an ASCII sentence has the same length either way. Counting the sentence text in bytes, while treating the short prefix correctly, would go unnoticed. With 14993 copies of "好" the line is again exactly 15000 characters, but it takes 44990 bytes. A byte count would drop sentence 2 there, while the character count keeps it. With 14994 copies the line is 15001 characters and sentence 2 has to go, so the Chinese case checks both sides as well.

For names, the last check of the existing case says that a shortened name has 20 characters. What I want in addition is the pair right at the edge. A name of 20 times "安" has to come back unchanged, and 21 times "宁" has to come back as 20 times "宁". Each of these characters takes three bytes, so the first name is 60 bytes long, and a limit of 20 bytes would break it. The expected values are spelled out as repeated characters and do not go through `first_chars`, so an error in that function cannot hide on both sides of the comparison.

The two names use different characters on purpose. The first guess for a name wins, and if both names were made of "安", the longer one would equal the shorter one after the cut. The second guess might then be refused as a duplicate, and the test would be about a different rule. Both guesses have an empty reason and no evidence, so only the index and the name matter in the comparison.

`std::string` can repeat a single `char` but not a multi-byte character, so I need a small helper, `repeated`, which appends a piece a given number of times. Writing the loop into each test would be noisier. The helper uses `std::size_t` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in.

I keep the existing ASCII case and extend it in place, since its transcript is not const and one appended letter is enough to cross the limit. The Chinese case gets its own test, so that a failure points at character counting and not at the limit itself. The existing checks stay as they are, and no program code changes.

@@ -1,6 +1,10 @@
 #include "app/speakers/speakers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "domain/text/utf8.h"
 
@@ -17,6 +21,13 @@
     t.speakers = {{0, "王五", true}, {1, "说话人 2", false}, {2, "说话人 3", false}};
     t.segments = {{1, 0, 0, 1000, "  大家好 "}, {2, 1, 1500, 2000, "我是老张"}, {3, 7, 2500, 3000, "嗯"}};
     return t;
+}
+
+// `count` copies of `piece`, for long texts of multi-byte characters.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
 }
 
 TEST(SpeakersPrompt, ListsUnnamedSpeakersAndPlaceholders) {
@@ -41,6 +52,27 @@
     const auto text = speakers::prompt(t, {}, "");
     EXPECT_NE(text.find("[2] 甲：b\n"), std::string::npos);
     EXPECT_EQ(text.find("[3] 甲：c"), std::string::npos);
+
+    // One character more makes the first line 15001: it stays whole and is the last.
+    t.segments[0].text += 'a';
+    const auto over = speakers::prompt(t, {}, "");
+    EXPECT_NE(over.find("[1] 甲：" + t.segments[0].text + "\n"), std::string::npos);
+    EXPECT_EQ(over.find("[2] 甲：b"), std::string::npos);
+}
+
+TEST(SpeakersPrompt, CountsChineseTextInCharactersNotBytes) {
+    Transcript t;
+    t.speakers = {{0, "甲", true}};
+    // The first line is 7 + 14993 = 15000 characters, but 44990 bytes.
+    t.segments = {{1, 0, 0, 0, repeated("好", 14993)}, {2, 0, 0, 0, "b"}, {3, 0, 0, 0, "c"}};
+    const auto exact = speakers::prompt(t, {}, "");
+    EXPECT_NE(exact.find("[2] 甲：b\n"), std::string::npos);
+    EXPECT_EQ(exact.find("[3] 甲：c"), std::string::npos);
+
+    t.segments[0].text += "好";
+    const auto over = speakers::prompt(t, {}, "");
+    EXPECT_NE(over.find("[1] 甲：" + t.segments[0].text + "\n"), std::string::npos);
+    EXPECT_EQ(over.find("[2] 甲：b"), std::string::npos);
 }
 
 TEST(SpeakersVerified, KeepsOnlyUsableGuesses) {
@@ -65,4 +97,17 @@
     EXPECT_EQ(domain::text::char_count(out[1].name), 20u);
 }
 
+TEST(SpeakersVerified, CutsChineseNamesOnlyPast20Characters) {
+    const auto full = repeated("安", 20);
+    const auto out = speakers::verified(
+        {
+            {"说话人 2", full, "", std::nullopt},                // exactly 20: kept whole
+            {"说话人 3", repeated("宁", 21), "", std::nullopt},  // one too many
+        },
+        unnamed_speakers());
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], (SpeakerGuess{1, full, "", std::nullopt}));
+    EXPECT_EQ(out[1], (SpeakerGuess{2, repeated("宁", 20), "", std::nullopt}));
+}
+
 }  // namespace
